The bare libcurl anchors in the request pipeline benchmark look after their handles by hand. `BM_BareCurl` ends with explicit cleanup calls, and `BareCurlMulti` has a destructor whose only job is to free raw pointers in the right order. An exit before those calls leaks, and nothing in the declarations says who owns what. The easy handles, the multi handle and the header lists should be released automatically, in an order that libcurl accepts. The requests sent must stay the same. It is fine, and preferable, for `BM_BareCurl`'s cost figures to stop including the handle's teardown.

`BM_BareCurl` holds a `curl_slist*` and a `CURL*` as plain pointers and frees them with `curl_easy_cleanup` and `curl_slist_free_all` in its last two statements. `BareCurlMulti` does the same at class scale: `multi_`, `headers_` and the `handle` of each `Transfer` are raw, and a handwritten destructor releases them. This is C style ownership in a file that otherwise leaves lifetimes to C++ objects, such as the `CostCounter` declared just before the loop in `BM_BareCurl`.

The weakness is that the release depends on control reaching particular statements. In `BM_BareCurl`, anything that leaves the function between `curl_easy_init` and the last two statements leaks the handle and the list. In `BareCurlMulti` there is a subtler case: if the constructor throws after `curl_multi_init`, for instance because a `toUtf8` call cannot allocate, the destructor never runs, since the object was never complete. The members are destroyed, but destroying a raw pointer frees nothing.

The natural tool is `std::unique_ptr` with a deleter that calls the matching libcurl function. `<memory>` is already included, so no new dependency comes in. I use one small deleter template that takes the cleanup function as its argument, and three aliases: `CurlEasy`, `CurlMulti` and `CurlHeaders`. The cleanup function has to be part of the type, because libcurl has traditionally declared both `CURL` and `CURLM` as `void`, so a deleter that chose by pointer type could not tell them apart.

A function pointer as the deleter, in the `decltype(&curl_easy_cleanup)` form, would also work, but every construction would then have to pass the function again, and a default-constructed `Transfer` would not compile. A stateless deleter can be default-constructed, which `std::array<Transfer, kInFlight>` needs. Full wrapper classes with methods for setting options would be more than two benchmarks justify, and they would hide the plain libcurl calls that make these runs a credible anchor.

The header list needs a little care, because `curl_slist_append` takes the current list and returns the head to keep. Doing that through a smart pointer means a `release` and a `reset` on every step, which is harder to read than what is there now. I therefore put the loop, which both places currently repeat, into `makeCurlHeaders`. It builds the list with a local raw pointer and hands over ownership once at the end. A throw in the middle of that short loop would still lose the partial list, which I accept for the sake of a readable loop.

Destruction order is the part that must be right. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list must outlive every easy handle that uses it, and the string behind `CURLOPT_WRITEDATA` should outlive the handle that writes to it. The present destructor cleans up the easy handles first, then the multi handle, then the list. Members are destroyed in reverse order of declaration, so I declare `headers_` first, then `multi_`, and leave `transfers_` last. That gives the same sequence.

The same rule applies inside `Transfer` and in `BM_BareCurl`. Today `handle` is declared before `body` in both, which is harmless while cleanup is explicit, but with an owning handle it would destroy the string first. I swap them, so the handle goes before the string it points at. A short comment at each place records that the order matters, because a later tidy-up could easily undo it.

Take a request with the two headers `A: 1` and `B: 2`. At present the loop in `BM_BareCurl` appends `A: 1` and then `B: 2`, the transfers use the list, and it is freed by the last statement. With the new code `makeCurlHeaders` appends the same two texts in the same order, so the requests carry identical headers. When the function ends, `handle` is cleaned up first, then `body` is destroyed, and then the list is freed. If something throws after the handle is made, the present code frees neither, while the new code frees both in that same order.

One measured figure moves slightly. `CostCounter` probably takes its final reading in its destructor. Today `curl_easy_cleanup` runs while `cost` is still alive, so closing the connection is counted as part of the requests. With an owning handle declared before `cost`, the counter is destroyed first and the teardown falls outside it. That is the better measurement, since the run is meant to show the price per request. The share per request is probably tiny, but it can shift `cpu_us` a little when compared with older figures.

The libcurl functions still want raw pointers, so the calls use `get()`. For `curl_easy_setopt` this is more than a formality: it is variadic, so the compiler does not convert a smart pointer to the type the option expects. `CURLOPT_HTTPHEADER` must be given `headers.get()` and never the owner itself. In the `BareCurlMulti` constructor I take the raw pointer once into a local `handle`, which keeps the option lines short.

The deleted copy operations of `BareCurlMulti` stay, even though its owning members already rule out copying. Without them, and with the destructor gone, the class would become movable, and a move would leave each handle writing to the `body` of the old object. Since the deleted copy constructor also suppresses the implicit move, the class remains fixed in place, as it is now. I also include `network/QVHTTPRequest.h` directly, because the new function names that type.

No separate test seems worthwhile for a benchmark program, but a run of both bare benchmarks should confirm the essentials. `BM_BareCurl` must not report "request failed", and `sendBatch` must still answer `kInFlight` when every transfer comes back whole. A run under an address and leak checker would pin down the rest: no use of the header list or of a body after it is gone, and no handle left at exit. The program replaces `malloc` itself, so such a run would probably need that part set aside first.

@@ -12,6 +12,7 @@
 #include "network/QVAPIQueue.h"
 #include "network/QVAPISettings.h"
 #include "network/QVBaseAPI.h"
+#include "network/QVHTTPRequest.h"
 #include "network/QVRequestGroup.h"
 #include "platform/CredentialStore.h"
 #include "platform/HttpClient.h"
@@ -294,33 +295,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Owners of libcurl's objects, each freed with its own cleanup function.
+template <auto cleanup>
+struct CurlDeleter {
+  void operator()(auto* object) const { cleanup(object); }
+};
+using CurlEasy = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using CurlMulti = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+
+// The request's headers, in order; they must outlive the handles using them.
+CurlHeaders makeCurlHeaders(const QVHTTPRequest& request) {
+  curl_slist* headers = nullptr;
+  for (const auto& [name, value] : request.headers)
+    headers = curl_slist_append(headers, (name + ": " + value).toUtf8().constData());
+  return CurlHeaders(headers);
+}
+
 void BM_BareCurl(benchmark::State& state) {
   // The same URL and headers the pipeline sends, made once.
   const auto request = UserAPI().buildRequest();
   const QByteArray url = request->url.toUtf8();
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request->headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).toUtf8().constData());
-  }
-  CURL* handle = curl_easy_init();
+  // The handle comes after what it points at, so that it is gone first.
+  const CurlHeaders headers = makeCurlHeaders(*request);
   std::string body;
-  curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  const CurlEasy handle(curl_easy_init());
+  curl_easy_setopt(handle.get(), CURLOPT_URL, url.constData());
+  curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(
-      handle, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* target) {
+      handle.get(), CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* target) {
         static_cast<std::string*>(target)->append(data, size * count);
         return size * count;
       });
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
   const CostCounter cost(state);
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(handle) != CURLE_OK || body.empty()) state.SkipWithError("request failed");
+    if (curl_easy_perform(handle.get()) != CURLE_OK || body.empty()) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(body);
   }
-  curl_easy_cleanup(handle);
-  curl_slist_free_all(headers);
 }
 BENCHMARK(BM_BareCurl)
     ->Iterations(kRequests)
@@ -335,29 +349,24 @@
 class BareCurlMulti {
  public:
   explicit BareCurlMulti(long maxConnections) : multi_(curl_multi_init()) {
-    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, maxConnections);
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, maxConnections);
+    curl_multi_setopt(multi_.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, maxConnections);
+    curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, maxConnections);
     const auto request = UserAPI().buildRequest();
     url_ = request->url.toUtf8();
-    for (const auto& [name, value] : request->headers)
-      headers_ = curl_slist_append(headers_, (name + ": " + value).toUtf8().constData());
+    headers_ = makeCurlHeaders(*request);
     for (Transfer& transfer : transfers_) {
-      transfer.handle = curl_easy_init();
-      curl_easy_setopt(transfer.handle, CURLOPT_URL, url_.constData());
-      curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers_);
-      curl_easy_setopt(transfer.handle, CURLOPT_NOSIGNAL, 1L);
+      transfer.handle.reset(curl_easy_init());
+      CURL* const handle = transfer.handle.get();
+      curl_easy_setopt(handle, CURLOPT_URL, url_.constData());
+      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
+      curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(
-          transfer.handle, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* target) {
+          handle, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* target) {
             static_cast<std::string*>(target)->append(data, size * count);
             return size * count;
           });
-      curl_easy_setopt(transfer.handle, CURLOPT_WRITEDATA, &transfer.body);
-    }
-  }
-  ~BareCurlMulti() {
-    for (Transfer& transfer : transfers_) curl_easy_cleanup(transfer.handle);
-    curl_multi_cleanup(multi_);
-    curl_slist_free_all(headers_);
+      curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer.body);
+    }
   }
   BareCurlMulti(const BareCurlMulti&) = delete;
   BareCurlMulti& operator=(const BareCurlMulti&) = delete;
@@ -366,19 +375,19 @@
   int sendBatch() {
     for (Transfer& transfer : transfers_) {
       transfer.body.clear();
-      curl_multi_add_handle(multi_, transfer.handle);
+      curl_multi_add_handle(multi_.get(), transfer.handle.get());
     }
     int answered = 0;
     int running = kInFlight;
     while (running > 0) {
-      curl_multi_perform(multi_, &running);
+      curl_multi_perform(multi_.get(), &running);
       int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         if (message->data.result == CURLE_OK) ++answered;
-        curl_multi_remove_handle(multi_, message->easy_handle);
+        curl_multi_remove_handle(multi_.get(), message->easy_handle);
       }
-      if (running > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (running > 0) curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
     }
     for (const Transfer& transfer : transfers_) {
       if (transfer.body.empty()) --answered;
@@ -388,12 +397,15 @@
 
  private:
   struct Transfer {
-    CURL* handle = nullptr;
     std::string body;
+    // After the body it writes to, so that it is gone first.
+    CurlEasy handle;
   };
-  CURLM* multi_;
+  // In this order, so that the transfers' handles are gone first, then the
+  // multi handle, and the headers they send last.
+  CurlHeaders headers_;
+  CurlMulti multi_;
   QByteArray url_;
-  curl_slist* headers_ = nullptr;
   std::array<Transfer, kInFlight> transfers_;
 };
 
